The contour offset benchmarks only measure a polygon of 10,000 sides. A single time per benchmark cannot show whether the cost per side stays flat or climbs as the contour grows, and that is what matters for a walk that looks for joined sides.

Please run both benchmarks on closed contours of 100, 1,000 and 10,000 sides, and have each run also report how many sides it offsets per second. The result names should state the number of sides. Keep the 10,000-side contour, the millisecond unit and the closing checks as they are.

Both benchmarks take the contour size from one constant, `Sides`, which is 10000. It sets how many records `Draw` writes, the loop bound in the by-object benchmark, the size of `selected` and `visited`, the count passed to `WalkChains`, and the expected `objnum` in the closing check. Each benchmark is registered without arguments, so it yields one time for one size.

That time says what a large contour costs but not how the cost is made up. If offsetting a side takes constant time, a contour ten times larger takes about ten times longer. If each step searches the other sides for a joint, it may take closer to a hundred times longer. With only the 10,000-side figure, these two cases look the same. The window walk is where I would most expect growth, because it has to find the next joined side, but how it searches still has to be checked in its own code.

The natural fix is to make the size a benchmark argument. The library already offers this through `Range` and `state.range(0)`, so I don't need a second pair of benchmark functions or a template parameter. `RangeMultiplier(10)->Range(100, 10000)` gives exactly 100, 1000 and 10000. I prefer powers of ten to powers of two, because the top size is 10,000 either way and a multiplier of two would put uneven steps before it.

Raw times at three sizes still leave the reader to divide. Calling `SetItemsProcessed` with `state.iterations() * c.sides` makes the library print a rate in sides per second. If the cost is linear, the rate is about the same in all three rows. If it is quadratic, the rate falls roughly tenfold from one row to the next. The rate comes from the measured time, so the redraw between `PauseTiming` and `ResumeTiming` stays out of it. I considered the library's complexity fit as well, but three points make a weak fit, and the rate is easier to read.

The size belongs in `Contour`, since `Draw` needs it for both the loop and the vertices. I make it a const member set by the constructor, and the benchmarks read `c.sides` wherever they used `Sides`. That way the polygon drawn, the loop over it and the expected count cannot disagree. The `vertex` lambda captures nothing today because `Sides` is a compile-time constant. It now has to capture `this`.

The modulus in `vertex` is the place where a half-done conversion would go wrong. Today the last side has `i` equal to 9999, so `i + 1` is 10000 and the remainder is vertex 0. With 100 sides the last `i` is 99, and 100 % 100 is again 0. If the modulus and divisor stayed at 10000 while the loop ran to 100, the records would cover only 3.6 degrees of the circle and the contour would stay open. Both therefore have to use the contour's own count, and the comment that mentions 9999 has to become general.

Some values make this concrete. `Radius` is about 283464.57, so vertex 0 is (283465, 0) at any size. At 10,000 sides the angle between neighbouring vertices is 0.036 degrees, and the formula gives the same coordinates as before. At 100 sides it is 3.6 degrees, and vertex 1 is (282905, 17799). The side points still lie outside: scaling a side's start by 1.01 moves it away from the centre, past the line through that side. The walk's first click at `Radius * 1.01` on the x axis lies outside side 0 for the same reason.

The table limits how far the range can go. Each side gets one offset record, so a closed pass ends with twice the number of sides: 200, 2000 and 20000 records, against a `Capacity` of 100000. I add a `static_assert` on the largest size, so that anyone who raises it beyond half the table gets a compile error instead of a run whose table fills up and which then reports that the contour did not close.

The result names change, and anyone who compares saved results will notice. With `ArgName("sides")` the old single row becomes rows such as `BM_OffsetClosedContourByObject/sides:10000`. A filter on the old name as a prefix still matches all of them, but an exact-name comparison has to be pointed at the 10000 row. I keep the millisecond unit so that this row stays directly comparable with earlier figures, even though the 100-side times will be small fractions of a millisecond.

The existing checks serve as the test at every size. The by-object benchmark still reports an error if the chain remains open. The window benchmark also requires `c.objnum` to equal `2 * c.sides`, so a walk that skips or repeats a side fails at 100 sides just as it does at 10,000. The thing to confirm after building is that all six rows appear with a rate and without an error message.

@@ -1,6 +1,8 @@
-// Cost of offsetting a closed contour of 10,000 lines (a polygon 1 m across):
-// every side by the offset engine in contour order, as clicks give them, and
-// the same contour by the window offset's walk from joint to joint.
+// Cost of offsetting a closed contour of 100, 1,000 and 10,000 lines (a
+// polygon 1 m across): every side by the offset engine in contour order, as
+// clicks give them, and the same contour by the window offset's walk from
+// joint to joint. Each run also reports the sides offset per second: a rate
+// that falls as the contour grows means the cost per side is rising.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr int32_t Sides = 10000;
+// The contour sizes measured go from the fewest to the most sides in steps of ten times.
+constexpr int32_t FewestSides = 100;
+constexpr int32_t MostSides = 10000;
+// The table has to hold the sides and one offset of each.
+static_assert(2 * MostSides <= Capacity);
 constexpr double Radius = 50 * 5669.29133858;
 
 // The storage is declared before the table so that it exists when the table is built over it,
@@ -22,19 +28,22 @@
   RecordTable table{storage.get()};
   int32_t objnum = 0;
 
-  Contour() { Draw(); }
+  // The polygon's number of sides, the same for every redraw.
+  const int32_t sides;
+
+  explicit Contour(int32_t sideCount) : sides(sideCount) { Draw(); }
   // Rebuilds the polygon from scratch, because offsetting adds records to the table and moves
   // objnum on.
   void Draw() {
     table.Clear();
     objnum = 0;
-    // i % Sides closes the contour: for the last side, i is 9999 and i + 1 becomes vertex 0.
-    auto vertex = [](int32_t i, int32_t& x, int32_t& y) {
-      const double a = 2 * 3.14159265359 * (i % Sides) / Sides;
+    // i % sides closes the contour: for the last side, i + 1 equals sides and becomes vertex 0.
+    auto vertex = [this](int32_t i, int32_t& x, int32_t& y) {
+      const double a = 2 * 3.14159265359 * (i % sides) / sides;
       x = RoundHalfAway(Radius * std::cos(a));
       y = RoundHalfAway(Radius * std::sin(a));
     };
-    for (int32_t i = 0; i < Sides; ++i) {
+    for (int32_t i = 0; i < sides; ++i) {
       DrawingObject o = BlankRecord;
       o.Type = Line;
       vertex(i, o.X1, o.Y1);
@@ -45,7 +54,7 @@
 };
 
 void BM_OffsetClosedContourByObject(benchmark::State& state) {
-  Contour c;
+  Contour c(static_cast<int32_t>(state.range(0)));
   const offset::OffsetSettings settings;
   for (auto _ : state) {
     // The redraw and a fresh chain are kept out of the timing, so each pass offsets the same
@@ -55,22 +64,28 @@
     offset::ChainState chain;
     state.ResumeTiming();
     // Each side point a little outside its side's start.
-    for (int32_t i = 0; i < Sides; ++i) {
+    for (int32_t i = 0; i < c.sides; ++i) {
       const DrawingObject& o = c.table[i];
       offset::OffsetObject(c.table, c.objnum, i, o.X1 * 1.01, o.Y1 * 1.01, false, settings, chain);
     }
     // A first step still marked done means the chain never met its start.
     if (chain.ToolFirstStepDone) state.SkipWithError("the contour did not close");
   }
+  // One item is one side, so the rates of different contour sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * c.sides);
 }
-BENCHMARK(BM_OffsetClosedContourByObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetClosedContourByObject)
+    ->ArgName("sides")
+    ->RangeMultiplier(10)
+    ->Range(FewestSides, MostSides)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OffsetClosedContourByWindow(benchmark::State& state) {
-  Contour c;
+  Contour c(static_cast<int32_t>(state.range(0)));
   const offset::OffsetSettings settings;
   // The drill's radius in drawing units, passed to the walk.
   const double r = settings.DrillDiameter * 0.5 * settings.UnitsPerCm;
-  std::vector<uint8_t> selected(Sides, 1), visited(Sides);
+  std::vector<uint8_t> selected(c.sides, 1), visited(c.sides);
   for (auto _ : state) {
     state.PauseTiming();
     c.Draw();
@@ -85,15 +100,21 @@
     offset::OffsetObject(c.table, c.objnum, 0, walk.ClickX, walk.ClickY, false, settings, chain);
     visited[0] = 1;
     walk.Current = 0;
-    offset::WalkChains(c.table, Sides, selected.data(), visited.data(), r, chain, walk,
+    offset::WalkChains(c.table, c.sides, selected.data(), visited.data(), r, chain, walk,
                        [&](double x, double y, int32_t i) {
                          offset::OffsetObject(c.table, c.objnum, i, x, y, false, settings, chain);
                        });
-    // A closed walk leaves twice Sides records, the sides plus one offset each.
-    if (chain.ToolFirstStepDone || c.objnum != 2 * Sides) state.SkipWithError("the contour did not close");
+    // A closed walk leaves twice c.sides records, the sides plus one offset each.
+    if (chain.ToolFirstStepDone || c.objnum != 2 * c.sides) state.SkipWithError("the contour did not close");
   }
+  // Counted as in the benchmark by object: one item is one side.
+  state.SetItemsProcessed(state.iterations() * c.sides);
 }
-BENCHMARK(BM_OffsetClosedContourByWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetClosedContourByWindow)
+    ->ArgName("sides")
+    ->RangeMultiplier(10)
+    ->Range(FewestSides, MostSides)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
